The FRQtoFFT overloads cannot be used on a shared buffer. If the magnitudes sit at the start of the memory that receives the complex lines, the first lines written destroy magnitudes that are still needed, and the result is wrong without any sign of it. Let the magnitudes start at the beginning of the output in the double, float and random-phase forms. In the two forms that take phases, allow the same for the phases while the magnitudes are held elsewhere. A caller then needs no second array for the shared input. Results for separate arrays and the seeded random sequence must stay as they are.

The two FRQtoFFT overloads that take phases walk the lines upwards and write fft[i] from mag[i] and phase[i]. A complex line is as wide as two real elements, so line i covers the real positions 2i and 2i + 1. If mag begins at the same address as fft, writing line 0 replaces mag[0], which has already been read, and also mag[1], which has not. The real-to-real conversions of this library are documented as working in place, so a caller who keeps a spectrum in one buffer can easily expect the same here.

The random-phase overload fails more completely. It clears both parts of fft[0] before the loop, which sets mag[1] to zero in a shared buffer. Line 1 then has magnitude zero and writes zeros over mag[2] and mag[3], and this carries on up the spectrum. Every line ends up zero, whatever the seed is.

Take the float overload with two lines, a shared buffer holding 3, 2, 0, 0 and separate phases of 0 and 0. At present line 0 becomes (3, 0), which turns mag[1] into 0, so line 1 becomes (0, 0) instead of (2, 0). If line 1 is written first, it reads 2 and stores (2, 0) in positions 2 and 3. Line 0 then still reads 3, and the buffer holds (3, 0), (2, 0), as it would with separate arrays.

Going downwards is safe in general for an input that starts at fft. Writing line i touches positions 2i and 2i + 1, while the elements still to be read have indices below i. For line 0 the values are passed to SetPolar by value before either part is stored. The same argument holds for phase, so a phase array at the start of the buffer works too, provided mag is stored elsewhere. With mag at the start and phase in the second half of the same buffer, neither direction is enough, because the last line would overwrite phases that are still unread. I leave that layout unsupported and say so in the comment on the helper.

I do not want to reverse the loop unconditionally. An input that occupies the second half of the complex buffer happens to survive the upward order today: with two lines, mag lies in positions 2 and 3, and line 0 only writes 0 and 1. Downwards, line 1 would overwrite mag[0] before it is read. So I reverse only when the start addresses are equal, and other placements keep the present order. A temporary copy would also solve the problem, but it brings an allocation into functions that have none, and saving a second array is the purpose here.

The random-phase overload cannot simply run downwards, because its phases are drawn in ascending line order and a seeded sequence has to give each line the same phase as before. For a shared buffer I first move each magnitude, from the last line down to line 1, into the real part of its own line. Only then is line 0 cleared, and the upward loop takes the magnitude from fft[i].re. The move is a plain float copy, so nothing is rounded an extra time. With two lines and magnitudes 5 and 2, both lines come out as zero at present; afterwards line 1 has magnitude 2, up to float rounding, with the phase the seed gives it.

Separate arrays keep the same reads, the same arithmetic and the same number of draws. The two overloads with phases now share one template, whose widening to double changes nothing for double input. The clipping code calls FRQtoFFT with mag and phase, and whether its arrays ever overlap still has to be checked, but only an input starting exactly at fft takes the new path.

A test should compare the shared and separate results bit for bit in all three overloads, with one line as well as an odd and an even count. For the two overloads with phases it should share mag and phase in turn. For the random form it should use a fixed seed and also check that the next draw afterwards is the same in both cases.

@@ -67,6 +67,31 @@
     z.im = static_cast<Real>(std::sin(phase) * mag);
 }
 
+// True when the real array begins at the first complex line. Line i then
+// covers the real elements 2i and 2i + 1.
+template <typename Cplx, typename Real>
+bool StartsAt(const Cplx* fft, const Real* in)
+{
+    return static_cast<const void*>(in) == static_cast<const void*>(fft);
+}
+
+// Lines from magnitudes and phases. One of the two inputs may start at fft
+// while the other lies outside it: the lines are then written from the last
+// to the first, so no element is overwritten before it is read.
+template <typename Cplx, typename Real>
+void PolarLines(const Real* mag, const Real* phase, Cplx* fft, int lines)
+{
+    if (StartsAt(fft, mag) || StartsAt(fft, phase)) {
+        for (int i = lines - 1; i >= 0; --i)
+            SetPolar<Cplx, Real>(fft[i], static_cast<double>(mag[i]),
+                                 static_cast<double>(phase[i]));
+        return;
+    }
+    for (int i = 0; i < lines; ++i)
+        SetPolar<Cplx, Real>(fft[i], static_cast<double>(mag[i]),
+                             static_cast<double>(phase[i]));
+}
+
 }  // namespace
 
 void APStoPSD(float* aps, float* psd, int lines, float df)
@@ -132,26 +157,31 @@
 
 void FRQtoFFT(double* mag, double* phase, complex_d* fft, int lines)
 {
-    for (int i = 0; i < lines; ++i)
-        SetPolar<complex_d, double>(fft[i], mag[i], phase[i]);
+    PolarLines(mag, phase, fft, lines);
 }
 
 void FRQtoFFT(float* mag, float* phase, complex* fft, int lines)
 {
-    for (int i = 0; i < lines; ++i)
-        SetPolar<complex, float>(fft[i], static_cast<double>(mag[i]),
-                                 static_cast<double>(phase[i]));
+    PolarLines(mag, phase, fft, lines);
 }
 
 void FRQtoFFT(float* mag, complex* fft, int lines, int seed)
 {
     if (seed >= 1)
         SRand(static_cast<unsigned int>(seed));
+    // The phases are drawn in ascending order, so magnitudes that start at fft
+    // are first moved, last line first, to the real part of their own line.
+    const bool shared = StartsAt(fft, mag);
+    if (shared) {
+        for (int i = lines - 1; i >= 1; --i)
+            fft[i].re = mag[i];
+    }
     fft[0].re = 0.0f;
     fft[0].im = 0.0f;
     for (int i = 1; i < lines; ++i) {
         const double x = GetRandomValue(-kPi, kPi);
-        SetPolar<complex, float>(fft[i], static_cast<double>(mag[i]), x);
+        const float m = shared ? fft[i].re : mag[i];
+        SetPolar<complex, float>(fft[i], static_cast<double>(m), x);
     }
 }
 
